The overlay geometry tests leave mix-ups between axes and corners unnoticed. The scale mode checks look at two of a quad's four corners and have no picture taller than its square. The fill and rotation checks stop at the top corners. The text check tries four of the nine anchors, in a rectangle at the origin. Please cover tall pictures under fit and crop, the unchecked corners in the scale mode and rotation cases, the bottom corners of a partly filled picture, every text anchor, and a text rectangle away from the origin. Existing checks should stay.

The scale mode loop compares `q.corners[0]`, `q.corners[2]` and the texture coordinates at those two indices. An upright rectangle is determined by its top-left and bottom-right corners, but `OverlayQuad` is not a rectangle: it is four independent corners with four independent texture coordinates. If `pictureQuad` swapped entries 1 and 3, the quad would wind the other way, and this loop would still pass. The expected values for the other two entries are already in each `Case`, because the top right takes its x from `bottomRight` and its y from `topLeft`, and the bottom left does the reverse. I can therefore check all four without adding a field to the table.

The tall picture needs its own expectations. For 100 x 200 pixels in a 100 x 100 square at (10, 20), fit scales by 0.5 to 50 x 100. That leaves 25 on each side, so x runs from 35 to 85 while y keeps the full 20 to 120. Crop keeps the full width and shows 100 of the 200 rows, so u covers 0 to 1 and v runs from 0.75 at the top to 0.25 at the bottom. Code that handled spare space or cropping on one axis alone would get at least one of these wrong.

I expect the cropped rows to come from the middle. The header comment on `pictureQuad` does not say so, and I infer it from how crop treats a wide picture, where the shown columns are centred. The top value also has to be the larger one, since pictures are stored bottom row first and the top of the quad samples v = 1. I prefer a separate test here to a picture size in every `Case`, because the arithmetic for the tall shape then sits beside its own numbers and the existing rows stay as they are.

The fill check looks at the top-right corner and its texture coordinate, (50, 0) and (0.25, 1). An implementation that shortened only the top edge would satisfy that and still draw a slanted shape. With the 200 x 10 rectangle and a fill of 0.25, the bottom right must be (50, 10) with texture coordinate (0.25, 0), and the bottom left must stay at (0, 10). These follow from the same cut of 0.25 * 200 = 50, so they need no new command.

Rotation has the same gap at the bottom. The existing comment turns (10, -5) into (5, 10), which means a clockwise quarter turn maps (x, y) to (-y, x) with y pointing down. The bottom right lies (10, 5) from the pivot and becomes (-5, 10), which lands at (5, 15). The bottom left lies (-10, 5) from it and becomes (-5, -10), which lands at (5, -5). I also want the texture coordinates at two opposite corners pinned at (0, 1) and (1, 0). If they were reassigned after the turn, the outline would rotate while the picture inside it stayed upright.

For texts, the four anchors in the list leave out `UpperCenter`, `MiddleLeft`, `MiddleRight`, `LowerLeft` and `LowerCenter`. The rectangle is 100 x 50 and the text 20 x 10, so the free space is 80 x 40 and the missing corners are (40, 0), (0, 20), (80, 20), (0, 40) and (40, 40). These matter because three of the present cases use the same step on both axes, and only `UpperRight` tells the horizontal choice from the vertical one. Listing the nine in enum order makes an omission easy to spot.

The rectangle also starts at (0, 0), so a function that ignored `rect.x` and `rect.y` would pass today. Running each anchor a second time with the rectangle at (7, 3) closes that: `LowerRight` must give (87, 43) there, against (80, 40) at the origin. I use different offsets for x and y so that exchanging them fails too, and I keep the origin check because its numbers are the easiest to read.

All the new expectations are whole pixels or quarter texture coordinates, so the tolerance in `expectNear` needs no change. They describe behaviour the header already promises, apart from the vertical centring of the crop, which is probably how the code works, given the horizontal case. If that one fails, the thing to settle is what crop is meant to show, not the tolerance.

@@ -54,7 +54,30 @@
         expectNear(q.corners[2], c.bottomRight);
         expectNear(q.uvs[0], c.uvTopLeft);
         expectNear(q.uvs[2], c.uvBottomRight);
+        // The top right and bottom left take one coordinate from each of those two.
+        expectNear(q.corners[1], {c.bottomRight.x, c.topLeft.y});
+        expectNear(q.corners[3], {c.topLeft.x, c.bottomRight.y});
+        expectNear(q.uvs[1], {c.uvBottomRight.x, c.uvTopLeft.y});
+        expectNear(q.uvs[3], {c.uvTopLeft.x, c.uvBottomRight.y});
     }
+}
+
+TEST(OverlayGeometryTest, ScaleModesPlaceATallPictureInASquare) {
+    const Rect square{10, 20, 100, 100};
+    // Fit halves the 100 x 200 picture to 50 x 100, leaving 25 left and right, so x runs from
+    // 35 to 85.
+    const OverlayQuad fit = pictureQuad(picture(square, ScaleMode::ScaleToFit), 100, 200);
+    expectNear(fit.corners[0], {35, 20});
+    expectNear(fit.corners[2], {85, 120});
+    expectNear(fit.uvs[0], {0, 1});
+    expectNear(fit.uvs[2], {1, 0});
+    // Crop keeps the full width and shows the middle 100 of the 200 rows, so v runs from 0.75
+    // at the top to 0.25 at the bottom.
+    const OverlayQuad crop = pictureQuad(picture(square, ScaleMode::ScaleAndCrop), 100, 200);
+    expectNear(crop.corners[0], {10, 20});
+    expectNear(crop.corners[2], {110, 120});
+    expectNear(crop.uvs[0], {0, 0.75f});
+    expectNear(crop.uvs[2], {1, 0.25f});
 }
 
 TEST(OverlayGeometryTest, FillShowsThePictureFromItsLeftEdge) {
@@ -65,6 +88,10 @@
     // The texture is cut along with the quad, 0.25 * 200 = 50 wide and u up to 0.25, so the
     // picture is not squeezed.
     expectNear(q.uvs[1], {0.25f, 1});
+    // The bottom edge is cut at the same place, and the left edge stays.
+    expectNear(q.corners[2], {50, 10});
+    expectNear(q.uvs[2], {0.25f, 0});
+    expectNear(q.corners[3], {0, 10});
     c.fill = 3;  // clamped
     expectNear(pictureQuad(c, 64, 8).corners[1], {200, 0});
 }
@@ -79,6 +106,13 @@
     // The top right lies (10, -5) from the pivot; a clockwise quarter turn makes that (5, 10),
     // hence (15, 15).
     expectNear(q.corners[1], {15, 15});
+    // The bottom corners lie (10, 5) and (-10, 5) from the pivot, which become (-5, 10) and
+    // (-5, -10).
+    expectNear(q.corners[2], {5, 15});
+    expectNear(q.corners[3], {5, -5});
+    // Texture coordinates stay with their corners, so the picture turns with the quad.
+    expectNear(q.uvs[0], {0, 1});
+    expectNear(q.uvs[2], {1, 0});
     expectNear(rotateAbout({1, 0}, -90, {0, 0}), {0, -1});
 }
 
@@ -91,10 +125,15 @@
     // it whole.
     const Rect rect{0, 0, 100, 50};
     for (const Case& c :
-         {Case{TextAnchor::UpperLeft, {0, 0}}, Case{TextAnchor::MiddleCenter, {40, 20}},
-          Case{TextAnchor::LowerRight, {80, 40}}, Case{TextAnchor::UpperRight, {80, 0}}}) {
+         {Case{TextAnchor::UpperLeft, {0, 0}}, Case{TextAnchor::UpperCenter, {40, 0}},
+          Case{TextAnchor::UpperRight, {80, 0}}, Case{TextAnchor::MiddleLeft, {0, 20}},
+          Case{TextAnchor::MiddleCenter, {40, 20}}, Case{TextAnchor::MiddleRight, {80, 20}},
+          Case{TextAnchor::LowerLeft, {0, 40}}, Case{TextAnchor::LowerCenter, {40, 40}},
+          Case{TextAnchor::LowerRight, {80, 40}}}) {
         SCOPED_TRACE(int(c.anchor));
         expectNear(alignedTextCorner(rect, {20, 10}, c.anchor), c.corner);
+        // Moving the rectangle moves the text with it.
+        expectNear(alignedTextCorner({7, 3, 100, 50}, {20, 10}, c.anchor), c.corner + Vec2{7, 3});
     }
 }
 
